The server destination test accepts its first synchronisation when both tables merely hold equal rows, so two emptied tables or two equally wrong ones would pass. Its rows also never share a code, so nothing shows that the second key column tells rows apart, and it stops after one further round.

Please have every run checked against the exact rows expected on both sides. Also cover variants of one code changed and deleted on either side, a later round where the source alone adds and changes rows, and a run with nothing to carry.

The test runs a two-way profile between a SQLite table and a table on an ODBC server. After its first call to `SyncStepA_new(1)` the only comparison is `EXPECT_EQ(sourceRows(), destinationRows())`. The comment above it argues that the lists can only match once rows have moved in both directions, because they start as three rows against one.

That argument does not hold. If a faulty run deleted row 9 at the server and copied rows 1 to 3 across, both lists would have three equal lines. If it emptied both tables, it would compare two empty lists and pass as well. Equality says that the sides agree, not that they agree on the right rows.

The inserted values make the correct answer easy to state. Row 2 has the price -0.1 and no date, so its line is `2|A|Tè|-0.10|NULL` on both sides, since `ArticoliRows` prints prices with two decimals and the server column holds two. Row 9 gives `9|Z|dal server €|99.99|NULL`. With the present check, losing row 9 on both sides leaves three equal lines and goes unnoticed. With the four lines named, the same loss fails for the source and for the server.

The second weakness is the key. The field mapping of these profiles marks two columns as key, `codice` and `variante` at the source, mapped to `cod` and `var` at the server. The rows used so far have the codes 1, 2, 3, 8 and 9, each appearing once. An engine that matched rows by code alone would get through both rounds, so the second key column is carried along without being tested as a key.

To cover that, I want a separate test whose rows share codes: 1 with variants A and B, and 2 with variants A and B at the source, plus 1 with variant C at the server. After the first run both sides must hold all five. Then the source renames 1 B and deletes 2 A, while the server reprices 1 C and deletes 1 A. The expected result is 1 B, 1 C and 2 B. Matching by code alone would probably delete or overwrite a neighbour, and the exact list would show it. The row 2 B matters here because no statement touches it, although its sibling 2 A disappears.

I keep the deletions in that test small on purpose: one row out of five on each side. The program has guards against a side that lost most of its rows, and I do not want this test to depend on where their threshold lies. The present second round already deletes one row on each side, so the new case stays within the same kind of change.

The third gap is what happens after the second round. There, new rows arrive only from the server, and the source only updates and deletes. I add a third round in which the source alone acts: it inserts row 4 and renames row 1. Row 1 is the useful choice because its current content came from the server in the round before, so its name must now travel the other way while its price 1.50 and its date stay. Rows 2 and 8 are untouched and must come through unchanged.

A last run follows with no statement before it. Its expected list is the same as after the third round. This pins down that the settled state really is settled: rows 3 and 9, deleted earlier, must not reappear, and nothing else may shift. It costs one line, since the expected rows are already at hand.

With five or more runs to verify, repeating the call, the log output and two comparisons each time would bury the interesting part. I prefer a small fixture function, `syncTo`, that runs the profile and compares both sides with a given list. Comparing each side with the list also implies the old equality between the sides, so no check is lost. I considered keeping the equality and adding only a row count, but a count would miss a damaged text or a wrong price.

Two details of that function need care. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping there. The comparisons would also report the helper's own line for every round, so I pass a label and hand it to `SCOPED_TRACE`. A failure then says whether it happened in the first, second, third or idle round.

I leave out a row changed on both sides between two runs. Its outcome depends on the priority setting of the profile, whose rules belong to a test about conflicts, and the existing comment deliberately keeps the keys separate. I also avoid updates that turn a value into NULL or back, because that is a different question from the ones raised here. The new round therefore changes only columns that already hold a value.

A second test in the fixture means that the names built from the server tag are used twice for the same server. That works when the tests run one after the other, because `ProfileHome` clears its folder, `NewJetFile` removes the old file and `createSourceDatabase` drops the database before creating it. The comment beside the tag speaks only of different servers, so it should mention this reuse. The opening comment describes a single test with two rounds and has to change too: rounds within a test depend on each other, while each test begins with empty tables.

@@ -2,9 +2,9 @@
  * Runs one stored profile end to end against a database opened over ODBC and checks that both
  * tables hold the same rows afterwards. The fixture opens the two databases, then stores
  * connections 1 and 2, the field mapping and profile 1 in home_, because SyncStepA_new is handed
- * nothing but the profile number. The test edits the tables directly, synchronises and reads both
- * sides back as text. Its second round builds on the rows the first one left, so the rounds cannot
- * be swapped.
+ * nothing but the profile number. Each test edits the tables directly, synchronises and reads both
+ * sides back as text after every run. The later rounds of a test build on the rows the earlier
+ * ones left, so its rounds cannot be swapped; the tests themselves each start from empty tables.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +20,15 @@
 
 // A two-way profile between a SQLite file and a table of each ODBC server, sent row by row
 // towards the server and set-based back: new, changed and gone rows of both sides meet, with
-// their texts, decimals and dates exact.
+// their texts, decimals and dates exact, and variants of one code stay rows of their own.
 class ServerDestination : public testing::TestWithParam<OdbcSource> {
   protected:
     void SetUp() override {
         gblnSilentMode = true;
         gblnMailOnSyncError = false;
         // The tag goes into the names of the home, the file and the database, so runs for
-        // different servers do not share them.
+        // different servers do not share them. The tests of one server use them in turn, and each
+        // finds them made anew.
         const QString tag = QString::fromLatin1(GetParam().name).toLower();
         home_ = std::make_unique<ProfileHome>(QStringLiteral("server_destination_") + tag);
         const QString source = NewJetFile(QStringLiteral("server_destination_%1.db").arg(tag));
@@ -72,6 +73,14 @@
                                     "prodotti ORDER BY 1, 2")
                          .arg(text.arg(QStringLiteral("costo")), text.arg(QStringLiteral("data"))));
     }
+    // One run of the profile, after which both tables must hold exactly `rows`; `round` names the
+    // run in a failure.
+    void syncTo(const char* round, const QStringList& rows) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(SyncStepA_new(1)) << RecentLogTexts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(sourceRows(), rows);
+        EXPECT_EQ(destinationRows(), rows);
+    }
 
     std::unique_ptr<ProfileHome> home_;
     platform::ado::Connection source_;
@@ -83,10 +92,12 @@
          "INSERT INTO articoli VALUES (1, 'A', 'Caffè l''\"aroma\" àèìòù', 12.34, '2026-03-04 "
          "05:06:07'), (2, 'A', 'Tè', -0.1, NULL), (3, 'A', 'tre', 3, NULL)");
     exec(destination_, "INSERT INTO prodotti VALUES (9, 'Z', 'dal server €', 99.99, NULL)");
-    ASSERT_TRUE(SyncStepA_new(1)) << RecentLogTexts().join(QLatin1Char('\n')).toStdString();
-    // Before the run the lists differ, three rows against one, so they can only match once rows
-    // have moved in both directions.
-    EXPECT_EQ(sourceRows(), destinationRows());
+    // That the two sides are equal would not be enough, since two emptied tables are equal too:
+    // the three rows of the source and the one of the server must all be there, unharmed.
+    ASSERT_NO_FATAL_FAILURE(
+        syncTo("first round",
+               {"1|A|Caffè l'\"aroma\" àèìòù|12.34|2026-03-04 05:06:07", "2|A|Tè|-0.10|NULL",
+                "3|A|tre|3.00|NULL", "9|Z|dal server €|99.99|NULL"}));
 
     // The second round touches a different key with each statement, so no row is changed on both
     // sides: 2 and 3 change at the source, 1, 8 and 9 at the server. Rows 3 and 9 must be gone
@@ -98,11 +109,39 @@
          "'1999-12-31 23:59:59' WHERE cod = 1");
     exec(destination_, "INSERT INTO prodotti VALUES (8, 'Y', NULL, NULL, NULL)");
     exec(destination_, "DELETE FROM prodotti WHERE cod = 9");
-    ASSERT_TRUE(SyncStepA_new(1)) << RecentLogTexts().join(QLatin1Char('\n')).toStdString();
     const QStringList both{"1|A|l'ultima|1.50|1999-12-31 23:59:59", "2|A|Orzo|0.30|NULL",
                            "8|Y|NULL|NULL|NULL"};
-    EXPECT_EQ(sourceRows(), both);
-    EXPECT_EQ(destinationRows(), both);
+    ASSERT_NO_FATAL_FAILURE(syncTo("second round", both));
+
+    // In the third round the source alone acts: it adds a row and renames row 1, whose content
+    // came from the server in the round before. Rows 2 and 8 must stay as they are.
+    exec(source_, "INSERT INTO articoli VALUES (4, 'A', 'Città', 7.25, '2025-01-02 03:04:05')");
+    exec(source_, "UPDATE articoli SET nome = 'Caffè €' WHERE codice = 1");
+    const QStringList third{"1|A|Caffè €|1.50|1999-12-31 23:59:59", "2|A|Orzo|0.30|NULL",
+                            "4|A|Città|7.25|2025-01-02 03:04:05", "8|Y|NULL|NULL|NULL"};
+    ASSERT_NO_FATAL_FAILURE(syncTo("third round", third));
+    // A run with nothing to carry changes nothing, and the deleted rows do not come back.
+    ASSERT_NO_FATAL_FAILURE(syncTo("idle round", third));
+}
+
+// The key has two columns: rows that share their code are told apart by the variant.
+TEST_P(ServerDestination, VariantsOfOneCodeAreRowsOfTheirOwn) {
+    exec(source_,
+         "INSERT INTO articoli VALUES (1, 'A', 'uno', 1, NULL), (1, 'B', 'due', 2, NULL), "
+         "(2, 'A', 'tre', 3, NULL), (2, 'B', 'quattro', 4, NULL)");
+    exec(destination_, "INSERT INTO prodotti VALUES (1, 'C', 'cinque', 5, NULL)");
+    ASSERT_NO_FATAL_FAILURE(
+        syncTo("first round", {"1|A|uno|1.00|NULL", "1|B|due|2.00|NULL", "1|C|cinque|5.00|NULL",
+                               "2|A|tre|3.00|NULL", "2|B|quattro|4.00|NULL"}));
+
+    // Each statement names one variant, and the others of its code must not follow it.
+    exec(source_, "UPDATE articoli SET nome = 'due bis' WHERE codice = 1 AND variante = 'B'");
+    exec(source_, "DELETE FROM articoli WHERE codice = 2 AND variante = 'A'");
+    exec(destination_, "UPDATE prodotti SET costo = 5.5 WHERE cod = 1 AND var = 'C'");
+    exec(destination_, "DELETE FROM prodotti WHERE cod = 1 AND var = 'A'");
+    ASSERT_NO_FATAL_FAILURE(
+        syncTo("second round", {"1|B|due bis|2.00|NULL", "1|C|cinque|5.50|NULL",
+                                "2|B|quattro|4.00|NULL"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerDestination, testing::Values(kSources[0], kSources[2]),
